GameFrame reports the rasteriser as one share of the frame, although the stage runs already time the software device and then drop that figure. When `share_rasteriser` is the large number, nothing tells whether terrain, figures, particles or the interface fills the pixels, whether clears or draws take the time, or how many draw calls and vertices a frame submits. The benchmark should report the device's time by stage and by kind of call, with draw call and vertex counts, and fail if a drawn frame makes no draw call. The existing shares must keep their meaning.

The benchmark wraps the software device in a timing layer, and each clear, draw and `EndScene` adds its nanoseconds to one global, `g_deviceNanoseconds`. That sum is enough to say how much of a frame goes to pixel work, but it loses the kind of call at the moment of recording. Nothing counts calls or vertices either, so a slow frame caused by many small draws looks the same as one caused by a few large ones.

The stage measurement loses more. The `cpu` lambda switches some drawing off, calls `Measure`, receives both the wall and the device seconds, and returns only `(w - d) / kStageFrames`. The device half `d` is measured for each stage and then used only as something to subtract. The information about which stage fills the pixels is therefore already paid for and discarded.

Some invented numbers show the effect. Suppose the world alone takes 10 ms a frame with 7 ms inside the device, and 5 ms with 2.5 ms inside the device once terrain and sky are off. Today `worldCpu` is 3 ms, the second figure is 2.5 ms, and terrain is reported as 0.5 ms over the total. The 4.5 ms of pixel work that terrain adds appears nowhere except inside the single rasteriser share.

With the new code the same two runs give a terrain cost whose `Cpu()` is still 0.5 ms, so `share_terrain` keeps its meaning. Its `Raster()` is 4.5 ms, and if a drawn frame spends 7.5 ms in the device, `raster_terrain` comes out as 0.6. That is the number someone tuning the rasteriser needs first.

To carry this I replace the pair of doubles with a small value type, `SFrameCost`, which holds a frame's wall seconds, its device seconds by kind of call, its draws and its vertices. Subtraction works member by member, so a stage is simply the difference of two costs. Because `Cpu()` is linear in those members, taking it from a difference gives the same quantity, up to floating-point rounding, as subtracting two CPU figures the way the present lines do.

I could instead keep the `cpu` lambda and add a second one that returns the device time. That would run each stage twice, lengthen the benchmark, and take the two halves of a stage from different frames. One run that yields the full cost is cheaper, and both halves then describe the same frames.

The main loop measurement resets the global and reads the clock by hand, because it runs until both sixty frames and three seconds are reached, while `Measure` takes a fixed count. I put the reset, the start time and the averaging into `CFrameMeter`, which both use. The stopping condition stays the same, including the two frames of a quick run.

The next question is what the new shares are relative to. The existing `share_*` figures divide by `total`, which mixes the CPU time of a stage run with the device time of the main measurement. I do not want the device split to depend on that mixture. `SGameOptions::drawEvery` lets a headless run skip drawing on most passes, and a quick run probably uses it, so a pass of the main loop there may contain little or no pixel work. The `drawn` frames call `PresentFrame` directly and are the steadier basis.

So each `raster_*` figure is a share of the device time of a drawn frame. The stage parts with `raster_other` add up to one, apart from rounding in the printed values, and so do the three parts by kind of call. `share_rasteriser` still comes from the main measurement and remains the figure to compare with the other stages.

The stage split has a limit that belongs in the comment at the top. Switching terrain off may expose or hide pixels of other things, since depth testing decides what is written, so the differences do not have to add up exactly. The remainder goes to `raster_other`, which can be negative. The hit point switch is turned off in the `lists` run but has no stage of its own, so whatever it draws also lands in that remainder.

For the counts I use the number of vertices a draw names: `vertexCount` for a plain draw and `indexCount` for an indexed one. An indexed quad with 4 vertices and 6 indices counts as 6. Today that call leaves only its duration behind; with the new code it adds one draw and six vertices as well. Counting triangles would mean interpreting the primitive type in the timing layer, and line strips pass through the same calls, so vertices are the simpler and more uniform measure.

`EndScene` gets a kind of its own rather than being added to the draws. The present code already times it, which suggests that the device may finish work there; whether it does is still to be checked. If it defers drawing, that time shows up under its own name and does not distort the draw figure. The call is not counted as a draw.

One edge case needs care. If a drawn frame spent no time in the device, dividing by that time would give a value that is not a number, and the parent process reads the figures back as a stream of names and doubles. Such a value would probably stop the reading and lose every figure after it, so the failure would be blamed on something else. The shares are therefore written as zero in that case, and `GameFrame` fails explicitly when `draws_frame` is not positive.

A run of `GameFrame` should pin down that `draws_frame` is positive, that `raster_clear_calls`, `raster_draw_calls` and `raster_end_scene_calls` sum to about one, and that the stage draws with `draws_other` sum to `draws_frame`. I put only the first into the benchmark as a check, because the two sums follow from how the figures are computed. The counter selection also has to let the new prefixes through, so I move it into a small predicate instead of lengthening an already long condition.

@@ -30,6 +30,23 @@
 //   other       what the stages above leave (floating numbers, flushes).
 // The stages come from differences of timed runs, so a share of a few
 // thousandths is within the noise and can come out slightly below zero.
+//
+// The time inside the software device is split as well, over frames that the
+// shell draws without a pass of the main loop. Each raster_* counter is a
+// share of the device's time in such a frame:
+//   by stage    raster_lists (what is left with every drawing switch off),
+//               raster_terrain, raster_figures, raster_particles,
+//               raster_interface, and raster_other, what these leave;
+//   by call     raster_clear_calls, raster_draw_calls and
+//               raster_end_scene_calls.
+// The parts of either split add up to one. Things drawn hide each other, so
+// switching a stage off can change the pixels of the rest too: raster_other
+// takes up the difference and can be below zero.
+// draws_* and vertices_* are the draw calls of a frame and the vertices they
+// name (an indexed draw counts its indices), for the same stages and, as
+// draws_frame and vertices_frame, for the whole drawn frame. The run fails
+// when the drawn frames make no draw call.
+//
 // The scene's particle effects and drops are counters too, to show it is busy.
 //
 // StartUpToMainMenu: from the program's start to the first frame that shows
@@ -50,6 +67,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -93,20 +111,37 @@
 namespace d3d = platform::d3d;
 using Clock = std::chrono::steady_clock;
 
-// Time spent inside the software device's pixel work.
-int64_t g_deviceNanoseconds = 0;
-
+// The kinds of device call that do pixel work.
+enum EDeviceCall : size_t { kClearCall = 0, kDrawCall = 1, kEndSceneCall = 2, kDeviceCallKinds = 3 };
+
+// The pixel work of the software device: the time spent inside it by the kind
+// of call, the draw calls, and the vertices they name (the indices of an
+// indexed draw).
+struct SDeviceWork {
+    std::array<int64_t, kDeviceCallKinds> nanoseconds{};
+    int64_t draws = 0;
+    int64_t vertices = 0;
+};
+SDeviceWork g_deviceWork;
+
+// Files one device call under its kind, with the time from its making to its
+// end; a draw call also with its vertices.
 class CTimedCall {
 public:
-    CTimedCall() : m_start(Clock::now()) {}
+    explicit CTimedCall(EDeviceCall kind, uint32_t vertices = 0)
+        : m_kind(kind), m_vertices(vertices), m_start(Clock::now()) {}
     ~CTimedCall() {
-        g_deviceNanoseconds +=
+        g_deviceWork.nanoseconds[m_kind] +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start).count();
+        if (m_kind == kDrawCall) ++g_deviceWork.draws;
+        g_deviceWork.vertices += m_vertices;
     }
     CTimedCall(const CTimedCall&) = delete;
     CTimedCall& operator=(const CTimedCall&) = delete;
 
 private:
+    EDeviceCall m_kind;
+    uint32_t m_vertices;
     Clock::time_point m_start;
 };
 
@@ -123,12 +158,12 @@
     d3d::HResult GetViewport(d3d::Viewport* viewport) override { return m_inner->GetViewport(viewport); }
     d3d::HResult Clear(uint32_t count, const d3d::ClearRect* rects, uint32_t flags, uint32_t color, float z,
                        uint32_t stencil) override {
-        CTimedCall timed;
+        CTimedCall timed(kClearCall);
         return m_inner->Clear(count, rects, flags, color, z, stencil);
     }
     d3d::HResult BeginScene() override { return m_inner->BeginScene(); }
     d3d::HResult EndScene() override {
-        CTimedCall timed;
+        CTimedCall timed(kEndSceneCall);
         return m_inner->EndScene();
     }
     d3d::HResult SetRenderState(uint32_t state, uint32_t value) override {
@@ -156,23 +191,23 @@
     d3d::HResult DeleteStateBlock(uint32_t handle) override { return m_inner->DeleteStateBlock(handle); }
     d3d::HResult DrawPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertexCount,
                                uint32_t flags) override {
-        CTimedCall timed;
+        CTimedCall timed(kDrawCall, vertexCount);
         return m_inner->DrawPrimitive(type, fvf, vertices, vertexCount, flags);
     }
     d3d::HResult DrawIndexedPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertexCount,
                                       const uint16_t* indices, uint32_t indexCount, uint32_t flags) override {
-        CTimedCall timed;
+        CTimedCall timed(kDrawCall, indexCount);
         return m_inner->DrawIndexedPrimitive(type, fvf, vertices, vertexCount, indices, indexCount, flags);
     }
     d3d::HResult DrawPrimitiveVB(uint32_t type, d3d::VertexBuffer* buffer, uint32_t startVertex,
                                  uint32_t vertexCount, uint32_t flags) override {
-        CTimedCall timed;
+        CTimedCall timed(kDrawCall, vertexCount);
         return m_inner->DrawPrimitiveVB(type, buffer, startVertex, vertexCount, flags);
     }
     d3d::HResult DrawIndexedPrimitiveVB(uint32_t type, d3d::VertexBuffer* buffer, uint32_t startVertex,
                                         uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount,
                                         uint32_t flags) override {
-        CTimedCall timed;
+        CTimedCall timed(kDrawCall, indexCount);
         return m_inner->DrawIndexedPrimitiveVB(type, buffer, startVertex, vertexCount, indices, indexCount, flags);
     }
     d3d::HResult Load(const d3d::Texture* destination, const d3d::Texture* source) override {
@@ -337,12 +372,85 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The wall and device seconds of `frames` calls of `draw`.
-std::pair<double, double> Measure(int frames, const std::function<void()>& draw) {
-    g_deviceNanoseconds = 0;
-    const Clock::time_point start = Clock::now();
+// What one frame costs: its wall seconds, the seconds inside the software
+// device by the kind of call, its draw calls and the vertices they name. A
+// mean over the frames measured, or the difference of two such means.
+struct SFrameCost {
+    double wall = 0.0;
+    std::array<double, kDeviceCallKinds> device{};
+    double draws = 0.0;
+    double vertices = 0.0;
+
+    // The seconds inside the device, and those outside it.
+    double Raster() const {
+        double sum = 0.0;
+        for (double seconds : device) sum += seconds;
+        return sum;
+    }
+    double Cpu() const { return wall - Raster(); }
+};
+
+SFrameCost operator-(SFrameCost a, const SFrameCost& b) {
+    a.wall -= b.wall;
+    for (size_t kind = 0; kind < kDeviceCallKinds; ++kind) a.device[kind] -= b.device[kind];
+    a.draws -= b.draws;
+    a.vertices -= b.vertices;
+    return a;
+}
+
+// Measures frames from its making on. One at a time: making a meter starts
+// the device's sums anew.
+class CFrameMeter {
+public:
+    CFrameMeter() {
+        g_deviceWork = SDeviceWork{};
+        m_start = Clock::now();
+    }
+    Clock::duration Elapsed() const { return Clock::now() - m_start; }
+    // The mean cost of the `frames` frames drawn since the start.
+    SFrameCost PerFrame(int frames) const {
+        SFrameCost cost;
+        cost.wall = Seconds(Elapsed()) / frames;
+        for (size_t kind = 0; kind < kDeviceCallKinds; ++kind)
+            cost.device[kind] = static_cast<double>(g_deviceWork.nanoseconds[kind]) * 1e-9 / frames;
+        cost.draws = static_cast<double>(g_deviceWork.draws) / frames;
+        cost.vertices = static_cast<double>(g_deviceWork.vertices) / frames;
+        return cost;
+    }
+
+private:
+    Clock::time_point m_start;
+};
+
+// The mean cost of `frames` calls of `draw`.
+SFrameCost Measure(int frames, const std::function<void()>& draw) {
+    const CFrameMeter meter;
     for (int i = 0; i < frames; ++i) draw();
-    return {Seconds(Clock::now() - start), static_cast<double>(g_deviceNanoseconds) * 1e-9};
+    return meter.PerFrame(frames);
+}
+
+// Writes where the device's work of a drawn frame goes: by the stages given,
+// with what they leave as "other", and by the kind of call.
+void WriteRasterSplit(std::ostream& out, const SFrameCost& frame,
+                      const std::vector<std::pair<std::string, SFrameCost>>& stages) {
+    const double raster = frame.Raster();
+    // Zero without device time: a quotient that is no number could not be
+    // read back from the pipe.
+    const auto share = [raster](double seconds) { return raster > 0.0 ? seconds / raster : 0.0; };
+    const auto write = [&out, &share](const std::string& name, const SFrameCost& cost) {
+        out << "raster_" << name << ' ' << share(cost.Raster()) << "\ndraws_" << name << ' ' << cost.draws
+            << "\nvertices_" << name << ' ' << cost.vertices << '\n';
+    };
+    SFrameCost rest = frame;
+    for (const auto& [name, cost] : stages) {
+        write(name, cost);
+        rest = rest - cost;
+    }
+    write("other", rest);
+    const std::array<const char*, kDeviceCallKinds> callNames = {"clear", "draw", "end_scene"};
+    for (size_t kind = 0; kind < kDeviceCallKinds; ++kind)
+        out << "raster_" << callNames[kind] << "_calls " << share(frame.device[kind]) << '\n';
+    out << "draws_frame " << frame.draws << "\nvertices_frame " << frame.vertices << '\n';
 }
 
 void MeasureFrame(CGameProgram& p, std::ostream& out) {
@@ -367,44 +475,53 @@
     int frames = 0;
     const int32_t serverBefore = server.GetTick();
     const int32_t clientBefore = client.GetTick();
-    g_deviceNanoseconds = 0;
-    const Clock::time_point start = Clock::now();
-    while (quick ? frames < 2 : frames < 60 || Clock::now() - start < std::chrono::seconds(3)) {
+    const CFrameMeter meter;
+    while (quick ? frames < 2 : frames < 60 || meter.Elapsed() < std::chrono::seconds(3)) {
         whole();
         ++frames;
     }
-    const double wall = Seconds(Clock::now() - start) / frames;
-    const double raster = static_cast<double>(g_deviceNanoseconds) * 1e-9 / frames;
-    out << "frame_seconds " << wall << "\nframes " << frames << "\nserver_steps " << server.GetTick() - serverBefore
-        << "\nclient_steps " << client.GetTick() - clientBefore << '\n';
+    const SFrameCost measured = meter.PerFrame(frames);
+    const double raster = measured.Raster();
+    out << "frame_seconds " << measured.wall << "\nframes " << frames << "\nserver_steps "
+        << server.GetTick() - serverBefore << "\nclient_steps " << client.GetTick() - clientBefore << '\n';
 
     // The stages, each from frames with some switches off.
     const int kStageFrames = quick ? 2 : 60;
     const uint32_t all = client.GetFlags();
-    const auto cpu = [&](uint32_t off, const std::function<void()>& draw) {
+    const auto cost = [&](uint32_t off, const std::function<void()>& draw) {
         client.SetFlags(all & ~off);
         Measure(3, draw);
-        const auto [w, d] = Measure(kStageFrames, draw);
+        const SFrameCost mean = Measure(kStageFrames, draw);
         client.SetFlags(all);
-        return (w - d) / kStageFrames;
+        return mean;
     };
     using W = CWorldClient;
     const uint32_t drawing = W::kDrawStatic | W::kDrawUnits | W::kDrawTerrain | W::kDrawShadows | W::kDrawBlended |
                              W::kDrawSky | W::kDrawHitPoints;
-    const double frameCpu = cpu(0, whole);
-    const double drawnCpu = cpu(0, drawn);
-    const double worldCpu = cpu(0, worldAlone);
-    const double lists = cpu(drawing, worldAlone);
-    const double terrain = worldCpu - cpu(W::kDrawTerrain | W::kDrawSky, worldAlone);
-    const double figures = worldCpu - cpu(W::kDrawStatic | W::kDrawUnits | W::kDrawShadows, worldAlone);
-    const double particles = worldCpu - cpu(W::kDrawBlended, worldAlone);
-    const double step = frameCpu - drawnCpu;
-    const double interface = drawnCpu - worldCpu;
-    const double total = frameCpu + raster;
-    out << "share_rasteriser " << raster / total << "\nshare_lists " << lists / total << "\nshare_terrain "
-        << terrain / total << "\nshare_figures " << figures / total << "\nshare_particles " << particles / total
-        << "\nshare_step " << step / total << "\nshare_interface " << interface / total << "\nshare_other "
-        << (total - raster - lists - terrain - figures - particles - step - interface) / total << '\n';
+    const SFrameCost wholeFrame = cost(0, whole);
+    const SFrameCost drawnFrame = cost(0, drawn);
+    const SFrameCost worldFrame = cost(0, worldAlone);
+    const SFrameCost lists = cost(drawing, worldAlone);
+    const SFrameCost terrain = worldFrame - cost(W::kDrawTerrain | W::kDrawSky, worldAlone);
+    const SFrameCost figures = worldFrame - cost(W::kDrawStatic | W::kDrawUnits | W::kDrawShadows, worldAlone);
+    const SFrameCost particles = worldFrame - cost(W::kDrawBlended, worldAlone);
+    const SFrameCost interface = drawnFrame - worldFrame;
+    // The shares of the whole frame leave the device's time out of each stage.
+    const double step = wholeFrame.Cpu() - drawnFrame.Cpu();
+    const double total = wholeFrame.Cpu() + raster;
+    const double other = total - raster - lists.Cpu() - terrain.Cpu() - figures.Cpu() - particles.Cpu() - step -
+                         interface.Cpu();
+    out << "share_rasteriser " << raster / total << "\nshare_lists " << lists.Cpu() / total << "\nshare_terrain "
+        << terrain.Cpu() / total << "\nshare_figures " << figures.Cpu() / total << "\nshare_particles "
+        << particles.Cpu() / total << "\nshare_step " << step / total << "\nshare_interface "
+        << interface.Cpu() / total << "\nshare_other " << other / total << '\n';
+    // The device's time and calls by the same stages, from the same runs.
+    WriteRasterSplit(out, drawnFrame,
+                     {{"lists", lists},
+                      {"terrain", terrain},
+                      {"figures", figures},
+                      {"particles", particles},
+                      {"interface", interface}});
 
     // How busy the scene is.
     int64_t live = 0;
@@ -420,6 +537,16 @@
     }
     out << "particle_effects " << effects << "\nparticles " << live << "\nserver_effects "
         << p.GetWorldServer()->Server().GetEffects().size() << "\nfoes_hurt " << FoesHurt(p) << '\n';
+}
+
+// Whether GameFrame reports the child's figure of that name as a counter.
+bool IsFrameCounter(const std::string& name) {
+    for (const char* prefix : {"share_", "raster_", "draws_", "vertices_"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    for (const char* single :
+         {"particles", "particle_effects", "server_effects", "server_steps", "client_steps", "foes_hurt"})
+        if (name == single) return true;
+    return false;
 }
 
 void GameFrame(benchmark::State& state) {
@@ -463,11 +590,12 @@
     if (!dm_bench::Check(state, figures["server_steps"] >= 1.0 && figures["client_steps"] >= 1.0,
                          "the measured frames did not step the world server and the client"))
         return;
+    // Without a draw call in the drawn frames the split of the device's work
+    // says nothing.
+    if (!dm_bench::Check(state, figures["draws_frame"] > 0.0, "the drawn frames made no draw call")) return;
     state.counters["fps"] = figures["frame_seconds"] > 0.0 ? 1.0 / figures["frame_seconds"] : 0.0;
     for (const auto& [name, value] : figures)
-        if (name.rfind("share_", 0) == 0 || name == "particles" || name == "particle_effects" ||
-            name == "server_effects" || name == "server_steps" || name == "client_steps" || name == "foes_hurt")
-            state.counters[name] = value;
+        if (IsFrameCounter(name)) state.counters[name] = value;
 }
 BENCHMARK(GameFrame)
     ->Args({800, 600})
